The handling of a PSE before NAME or QTH is hard to follow. word_step() clears the pending-PSE flag, sets it again just so that value_phrase() can see it, then clears it once more. Make this data flow explicit, with every reading unchanged, so that later changes cannot easily break it.

word_step() copies please_before_ into the local please and then clears the member, so that a PSE reaches only the next known word. The name_marker and qth_marker cases undo this for a moment: they write please back into the member, call value_phrase(), and clear the member again. They do so only because value_phrase() takes its own copy of please_before_ near its start. The member thus serves as a hidden argument, and the same two assignments surround both calls. If someone adds a marker that uses value_phrase() and forgets the first assignment, its PSE is silently lost.

I pass please to value_phrase() as a parameter. word_step() already holds the value, so the two cases shrink to the call and a return, and the clearing at the top becomes the only one these cases need. Moving the clearing behind the switch would not work well, because the cases return from inside it. Reading the member in value_phrase() and clearing it there would split the ownership of the flag over two functions. I put the new parameter next to marker because it describes what stood before that marker. The comment in word_step() that says the NAME and QTH cases put the flag back becomes false, so it now names fillers alone.

For "PSE NAME", word_step() reaches NAME with please true. At present the member goes from true to false, back to true for the call, and then to false; value_phrase() sees true. With the parameter the member goes to false once and stays there, and value_phrase() still receives true. For "NAME?" without a PSE, please is false both ways, and marker.asks alone leads to ask(question).

The member is false after both cases in either form, so the next word starts from the same state. I still have to check that nothing called from value_phrase() reads please_before_ itself, though its helpers probably have no reason to. A test should pin down that "PSE NAME" asks for the name, that a bare "NAME" asks nothing, and that "PSE NAME QTH" asks for the name but not for the location, since the PSE must not carry over to the second marker.

@@ -437,11 +437,11 @@
     i_ = j;
   }
 
-  // NAME or QTH: the value after the marker, once or repeated.
-  void value_phrase(const Token& marker, Question question, std::optional<Heard>& heard,
-                    int most_words) {
+  // NAME or QTH: the value after the marker, once or repeated. please tells
+  // that PSE came before the marker, which makes it a request without a value.
+  void value_phrase(const Token& marker, bool please, Question question,
+                    std::optional<Heard>& heard, int most_words) {
     std::size_t j = skip_fillers(i_ + 1);
-    const bool please = please_before_;
     if (marker.asks || is_query(j) || is_word(j, WordRole::again)) {
       ask(question);
       understood(marker, std::string(marker.word.text) + "?");
@@ -559,8 +559,8 @@
   void word_step() {
     const Token& t = at(i_);
     const bool please = please_before_;
-    // Cleared before the word is handled, so that PSE reaches only the next known word; fillers
-    // and the NAME and QTH cases put it back.
+    // Cleared before the word is handled, so that PSE reaches only the next known word; only
+    // fillers put it back.
     please_before_ = false;
     switch (t.word.role) {
       case WordRole::cq:
@@ -569,14 +569,10 @@
         ++i_;
         return;
       case WordRole::name_marker:
-        please_before_ = please;
-        value_phrase(t, Question::name, r_.name, 1);
-        please_before_ = false;
+        value_phrase(t, please, Question::name, r_.name, 1);
         return;
       case WordRole::qth_marker:
-        please_before_ = please;
-        value_phrase(t, Question::qth, r_.qth, 3);
-        please_before_ = false;
+        value_phrase(t, please, Question::qth, r_.qth, 3);
         return;
       case WordRole::report_marker: {
         // RPT is listed as a report marker, but after PSE it asks to repeat the over, so this case
